The screen tests do not pin down which keys the shared screens consume. When no key is scripted, a stray key wait in the colour chart, or in the closing box shown without a wait, meets the end of input and goes unnoticed. The closing box test that does wait supplies a single key, so a box that swallowed further keys would pass too. The tests should show that the chart and the non-waiting box leave typed-ahead keys untouched, and that the waiting box takes exactly one. Otherwise an operator's next answer could be lost silently.

The test WaitsForAKeyWhenAsked scripts the single key 'x', shows the closing box with its wait switched on, and then expects WaitKey to return kEndOfInput. That proves the box took at least one key, but it does not prove that it took only one. Once the scripted input is used up, each further WaitKey returns kEndOfInput immediately, so a second read inside the box would look exactly like the end of input that the test expects.

The same property of the test console hides a stray wait in a screen that should not wait at all. If a test draws such a screen without scripting a key, a wait probably returns kEndOfInput at once, the drawing goes on, and the checks on rows and attributes come out the same. The header says that ShowColorChart does not wait for a key and that ShowClosingBox waits only when wait_for_key is set. Both are promises about input, and checks on the screen contents cannot confirm them.

The remedy is to put keys into the input before the screen is drawn and to read back what remains afterwards. I want the same check in three tests, so it belongs in a small helper next to Repeat. ExpectKeysLeft takes the keys that should still be waiting, compares them in order with successive results of WaitKey, and finally expects kEndOfInput. The last comparison makes the check exact: it fails when too many keys are left as well as when too few are.

I considered asking InputEnded after each screen instead, which would need no scripted keys. However, it only says whether an input call has met the end of input, so it would not tell me which keys a screen consumed, and it could not separate one key taken from two when more are waiting. Reading the keys back answers both questions with a call that the waiting test already uses.

Take a closing box that wrongly reads two keys. Under the present check it gets 'x' and then kEndOfInput, the test's own WaitKey also returns kEndOfInput, and the test passes. With "xy" scripted, the same box takes both characters, ExpectKeysLeft("y") receives kEndOfInput where it wants 'y', and the test fails. A correct box takes 'x', the helper reads 'y' and then kEndOfInput, and both comparisons hold. A box that takes nothing is still caught, because the helper then reads 'x' first.

For the chart, I script "xy", draw it on the full screen and expect both keys to be left. A stray wait would consume 'x', so the helper would read 'y' in its place and fail on the first comparison. The test also checks the cells "<  0>" and "<127>" and that the cursor is on row 14, so that it shows a chart drawn in full with the keys untouched, not one that stopped early. Those checks have to come from the screen model, and reading keys afterwards does not disturb them, since WaitKey does not echo.

The non-waiting box gets its own test with the title "Setup" and top row 5, the same arguments as the waiting test apart from the flag. That makes the two tests a direct pair: the waiting one expects the prompt on row 19, and the other expects the 59 inside columns of that row to be blank. The header puts the cursor at (1, top + 16), which is column 1 of row 21 here, so I check that position as well. The flag should change the prompt and the key, but not where the box ends.

In the waiting test, the comment about supplying exactly one key becomes false once two are scripted, so it has to be reworded along with the input. The prompt, the title position and the final cursor row stay as they are. I use two different letters on purpose, because with equal keys the helper could still count them but could not show which one was taken. These are checks on behaviour that the header already promises, so the screens themselves should need no change.

@@ -19,6 +19,16 @@
 namespace {
 
 std::string Repeat(char ch, size_t n) { return std::string(n, ch); }
+
+// Checks that `keys` are exactly the keys still waiting, by reading them up to the end of input.
+// Without a scripted key a stray wait would go unseen, because WaitKey then returns kEndOfInput at
+// once.
+void ExpectKeysLeft(const std::string& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(WaitKey(), keys[i]) << "waiting key " << i + 1 << " of \"" << keys << "\"";
+  }
+  EXPECT_EQ(WaitKey(), kEndOfInput) << "more keys are waiting than \"" << keys << "\"";
+}
 
 TEST(ColorChartTest, FillsRowsOneToThirteenOfTheFullScreen) {
   StartTestConsole();
@@ -87,6 +97,18 @@
   // The same cursor seen both ways: row 14 of a window that starts at row 5 is screen row 18.
   EXPECT_EQ(CursorRow(), 14);
   EXPECT_EQ(ScreenCursorRow(), 18);
+}
+
+// The chart does not wait itself, so a key typed ahead belongs to whatever its caller asks next.
+TEST(ColorChartTest, LeavesTypedAheadKeysForTheCaller) {
+  StartTestConsole();
+  ScriptKeyText("xy");
+  ShowColorChart();
+  // The first and the last cell are there, so the chart was drawn in full without a key.
+  EXPECT_EQ(ScreenRowText(4).substr(0, 5), "<  0>");
+  EXPECT_EQ(ScreenRowText(11).substr(75, 5), "<127>");
+  EXPECT_EQ(ScreenCursorRow(), 14);
+  ExpectKeysLeft("xy");
 }
 
 TEST(FramedBoxTest, DrawsCornersAndSidesAndMakesTheInsideTheWindow) {
@@ -180,17 +202,30 @@
   EXPECT_EQ(ScreenCursorRow(), 24) << "the window ends at row 24";
 }
 
+// The same box as in the next test but without the wait: the prompt's row stays blank, and the
+// cursor still ends below the box.
+TEST(ClosingBoxTest, LeavesTypedAheadKeysWhenNotAskedToWait) {
+  StartTestConsole();
+  ScriptKeyText("xy");
+  ShowClosingBox("Setup", false, 5);
+  EXPECT_EQ(ScreenRowText(19).substr(10, 59), Repeat(' ', 59));
+  EXPECT_EQ(ScreenCursorRow(), 21);
+  EXPECT_EQ(ScreenCursorColumn(), 1);
+  ExpectKeysLeft("xy");
+}
+
 TEST(ClosingBoxTest, WaitsForAKeyWhenAsked) {
   StartTestConsole();
-  // Exactly one key is supplied, so the end of input seen further down shows that the box took it.
-  ScriptKeys({'x'});
+  // Two different keys are supplied, so the one left further down shows that the box took the
+  // first and no more.
+  ScriptKeyText("xy");
   ShowClosingBox("Setup", true, 5);
   EXPECT_EQ(ScreenRowTrimmed(19), Repeat(' ', 9) + "\xB3" +
                                       "                           Hit any key to continue!" +
                                       Repeat(' ', 8) + "\xB3");
   // Half of 5 rounds down to 2, giving inside column 28, which is screen column 38 and offset 37.
   EXPECT_EQ(ScreenRowText(8).substr(10 + 27, 5), "Setup") << "column 30 - 5 / 2";
-  EXPECT_EQ(WaitKey(), kEndOfInput) << "the key was taken";
+  ExpectKeysLeft("y");
   EXPECT_EQ(ScreenCursorRow(), 21);
 }
 
